The checks of `interlockedCompareExchange` call it from a single thread on a local word, so they confirm its return values but not that it keeps competing threads apart. Its typical use is a lock word, claimed by compare-exchange and freed by exchange. We want test coverage showing that such a lock admits one thread at a time under contention, because a failure there would silently corrupt shared data.

The existing compare-exchange checks work on `word`, a local variable that one thread touches. With `word` at 11, `interlockedCompareExchange(word, 1, 11)` returns 11 and leaves 1 behind. That pins down the matching case, but an implementation that reads the word, compares it and then writes it in separate steps would give the same answers. The comment at the top of the file promises a check for lost updates under four threads. That check probably concentrates on the counting calls, so the atomicity of compare-exchange needs a case of its own.

The header describes these operations as serving plain 32-bit fields such as a zero-filled lock word, so a small lock is the natural scenario. A thread claims the word by storing 1 where it finds 0, and frees it by exchanging 0 back in. I prefer this to a retry loop that adds to a counter through compare-exchange, because the lock also puts `interlockedExchange` under contention and tests the guarantee callers depend on. The guarded value has to be a plain increment: an interlocked one would reach the right total even if the lock let everybody in.

Suppose two threads reach a free lock together. With a correct compare-exchange one gets 0 and enters, while the other gets 1, yields and tries again. With a split read and write both could get 0 and enter, both could read `guarded` as 5, and both would write 6, losing one update. Four threads making 10000 passes each must therefore leave `guarded` at 40000.

The total alone can miss an overlap in which the two increments happen not to collide, so I also check the value each release returns. The holder must find its own 1 in the word. If two threads were inside, the first release returns 1 and the second can return 0, which I count in `badReleases`. That counter uses `interlockedIncrement`, since a release that goes wrong happens just when exclusion can no longer be trusted. After all threads are joined, `badReleases` and `lock` must both be 0. None of this can prove atomicity, because a faulty version might get lucky with scheduling, but a correct one always passes.

Waiting threads call `std::this_thread::yield()` so that the holder gets a chance to run on a machine with few cores. The compare-exchange is the strong form, so a returned 0 always means the lock was taken, and the loop needs no further test. The operations are sequentially consistent, which makes each holder's write to `guarded` visible to the next holder and keeps the plain increment free of a data race. The final read of `guarded` follows the joins, so it can be plain as well. The comment at the top should mention the lock scenario, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the thread wrapper and the interlocked counters. A Thread object runs one procedure at a
  * time, reports its id, and join hands back the procedure's exit code. After a join or a detach
  * the object holds nothing and can start again. The interlocked calls are checked for lost updates
- * under four threads and for the value each returns.
+ * under four threads and for the value each returns. Compare-exchange and exchange are also checked
+ * together, as a lock word that lets one thread at a time into a guarded section.
  */
 #include "platform/os/thread.h"
 
@@ -113,5 +114,30 @@
     EXPECT_EQ(word, 1);
 }
 
+TEST(Interlocked, LockWordAdmitsOneThreadAtATime) {
+    int32_t lock = 0;  // 0 free, 1 held
+    // A plain word, changed only while the lock is held: two threads inside at once can lose an
+    // update to it.
+    int32_t guarded = 0;
+    int32_t badReleases = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                // The old value is 0 only for the thread that took the lock; the others retry.
+                while (interlockedCompareExchange(lock, 1, 0) != 0) std::this_thread::yield();
+                ++guarded;
+                // The holder must find its own 1 in the word. A 0 means that another thread was
+                // inside too and has already freed the lock.
+                if (interlockedExchange(lock, 0) != 1) interlockedIncrement(badReleases);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(guarded, 40000);
+    EXPECT_EQ(interlockedRead(badReleases), 0);
+    EXPECT_EQ(interlockedRead(lock), 0);
+}
+
 }  // namespace
 }  // namespace platform::os
